ExtractArchive mixes two jobs: setting up the libarchive reader, with its own failure cases, and walking the entries. Give the setup its own place so that the function reads as the extraction loop. What callers get, including errors and their order, must stay the same.

ExtractArchive starts by allocating the reader, checking the allocation, enabling the requested format, opening the file and turning an open failure into Fail. Only then does it set `unpacked` to 0 and enter the loop, which is its real subject. The setup has two failure exits and an ownership rule explained in a comment, so a reader has to work through all of that before reaching the loop. None of the setup needs `target` or `control`; it depends only on `archivePath` and `format`.

I move the setup into a file-local function, OpenArchive, which takes those two values and returns a TArchivePtr. A small reader class holding the path as well would also work, but it would change every helper that takes the raw `archive*`, which is too much for this purpose. Returning the raw pointer would be worse, because ownership would lapse between the two functions. With TArchivePtr, the deleter travels with the pointer, so the reader is still freed if Fail throws during opening or if something throws later in the loop. The ownership comment moves along with the code it describes.

The order of steps matters and does not change. The file is still opened before the first `control.Check()`, so a request that is already aborted on an unreadable archive still reports the open failure first. For example, with a path that does not exist and TArchiveFormat::Zip, `archive_read_open_filename` returns something other than ARCHIVE_OK and Fail throws, both now and afterwards. If `archive_read_new` returns null, the result is still EUnpackError with "libarchive: out of memory", thrown before EnableFormat touches the pointer.

The signature of ExtractArchive stays as it is, so the calls in PckList.cpp for Zip, Lha and Rar need no change. A test should pin down that a missing file raises EUnpackError and places nothing in the target, and that a good archive of each format still extracts.

@@ -99,6 +99,19 @@
   }
 }
 
+// Returns a reader with only the requested format enabled and the archive file opened. The
+// unique_ptr frees the reader on every path, Fail's throws included, using the library's own free
+// function as deleter.
+TArchivePtr OpenArchive(const std::filesystem::path& archivePath, TArchiveFormat format) {
+  TArchivePtr a(Lib().archive_read_new(), Lib().archive_read_free);
+  if (!a)
+    throw EUnpackError("libarchive: out of memory");
+  EnableFormat(a.get(), format);
+  if (Lib().archive_read_open_filename(a.get(), archivePath.c_str(), ReadBlockSize) != ARCHIVE_OK)
+    Fail(a.get(), archivePath);
+  return a;
+}
+
 // Loops because write may store fewer bytes than asked. EINTR repeats the same call, while any
 // other failure or a zero-byte write throws with errno's text.
 void WriteAll(int fd, const char* data, size_t size, const std::filesystem::path& archivePath) {
@@ -139,14 +152,7 @@
 
 void ExtractArchive(const std::filesystem::path& archivePath, TArchiveFormat format, TUnpackTarget& target,
                     const TUnpackControl& control) {
-  // The unique_ptr frees the reader on every path, Fail's throws included, using the library's own
-  // free function as deleter.
-  TArchivePtr a(Lib().archive_read_new(), Lib().archive_read_free);
-  if (!a)
-    throw EUnpackError("libarchive: out of memory");
-  EnableFormat(a.get(), format);
-  if (Lib().archive_read_open_filename(a.get(), archivePath.c_str(), ReadBlockSize) != ARCHIVE_OK)
-    Fail(a.get(), archivePath);
+  TArchivePtr a = OpenArchive(archivePath, format);
   uint64_t unpacked = 0;
   for (;;) {
     control.Check();
